The ttfnames command-line tool identifies each font file only by its name without the folder. When files from several folders are given in one run, two that share a name produce output lines that cannot be told apart. Please add a -p option, placed before the files, that prints each path as it was given instead. Collection faces should keep their index after it. A -- argument before the files should end the options, so that a file named -p stays reachable. Without either argument the output stays as it is. The usage text and the header comment should describe both.

The first column of the output comes from `name`, and `name` is always `baseName(path)`. `baseName` keeps only what follows the last slash, or the whole string if there is no slash. The folder is therefore lost before the face loop starts, even though `path` still holds the full argument at that point.

This matters as soon as one run covers more than one folder. With `ttfnames old/Sans.ttf new/Sans.ttf`, `name` is `Sans.ttf` for both files. The lines follow the order of the arguments, but a collection can give several lines for one file, so counting lines does not reliably lead back to an argument. If the output is sorted or filtered afterwards, the link is gone. With `-p` first, `name` becomes `old/Sans.ttf` for one file and `new/Sans.ttf` for the other.

I want this to be opt-in. Printing the path by default would change the first column for everyone who already reads this output, and the header comment documents that column as the file name without folder. An extra fourth column would also disturb anyone who splits on tabs and expects three fields. An option that swaps the value of the existing column keeps the line format the same and leaves the default alone.

The swap belongs where `name` is initialised, as a choice between `path` and `baseName(path)`. `shown` is built from `name`, either alone or followed by `#` and the face index, so collections need no separate handling: the face with index 1 of `cjk/fonts.ttc` is shown as `cjk/fonts.ttc#1` under `-p`, and as `fonts.ttc#1` without it. The header comment gives the `(none)` line the same first column, so its description has to cover that line under `-p` too. I print the path exactly as given and do not make it absolute, because a caller can then match it against the argument it passed.

The parsing should be as narrow as possible. Today every argument is a file, including one that begins with a dash. I accept exactly `-p` and `--`, and only before the first file. Any other argument, such as `-x.ttf`, ends the option scan and is treated as a file, just as now. Rejecting unknown dash arguments would be more conventional, but it would refuse file names that work today. For the same reason, a `-p` that comes after a file is still a file: in `ttfnames a.ttf -p`, the scan stops at `a.ttf`, and both arguments are examined.

The one incompatibility is a file literally named `-p` or `--` that comes first on the command line. `--` covers this case: `ttfnames -- -p` examines the file `-p` with the short column, and `ttfnames -p -- -p` does so with paths turned on. Writing `./-p` works as well. Since `--` exists for this purpose, the usage text should say so.

The usage check has to change along with the parsing. At present it tests `argc < 2`, so `ttfnames -p` passes the check and `-p` is opened as a file. Once `-p` is an option, that command names no file at all and should end in the usage message with status 2. Comparing the index of the first file with `argc` handles this, and it also handles `ttfnames --` and the plain call without arguments, where the index is 1 and `argc` is 1. The loop then starts at that same index instead of at 1.

A test should run two files with the same name from different folders, with and without `-p`, and compare the first column. It should also check that a collection keeps its `#` index after the path, that `ttfnames -p` alone returns 2, and that a file named `-p` can be read after `--`. If an existing test compares the whole usage text, it would need the new wording; that still has to be checked.

@@ -1,6 +1,6 @@
 // ttfnames: prints the names that the font preview reads from each font file.
 //
-//   ttfnames FILE...
+//   ttfnames [-p] [--] FILE...
 //
 // One line per face, in the order of the file arguments and of the faces in each file:
 //   <file name without folder> TAB <full name> TAB <family name>
@@ -9,6 +9,12 @@
 //   <file name without folder> TAB (none)
 // A file that cannot be opened, is not a regular file, or fails to read also gets a
 // message on standard error.
+//
+// Options, recognised only before the first FILE:
+//   -p  print each path as it was given in place of the file name without folder, so
+//       that files of the same name in different folders can be told apart
+//   --  end the options: every later argument is a FILE, even one named "-p"
+// Any other argument is a FILE, also when it starts with a dash.
 //
 // Exit status: 0 when every file could be examined (whether or not it yields names);
 // 1 when at least one file could not be opened or read; 2 for a usage error.
@@ -25,21 +31,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct Options {
+  bool showPaths = false;  // -p: print paths as given, not names without folder
+  int firstFile = 1;       // index in argv of the first FILE; argc or more if none
+};
+
+// Reads the options before the first FILE. Anything but "-p" and "--" is a FILE.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  while (options.firstFile < argc) {
+    const std::string arg = argv[options.firstFile];
+    if (arg == "--") {
+      ++options.firstFile;
+      break;
+    }
+    if (arg != "-p") break;
+    options.showPaths = true;
+    ++options.firstFile;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const Options options = parseOptions(argc, argv);
+  if (options.firstFile >= argc) {
     std::fprintf(stderr,
-                 "usage: ttfnames FILE...\n"
+                 "usage: ttfnames [-p] [--] FILE...\n"
                  "Prints each file's name, full font name and family name, "
-                 "separated by tabs.\n");
+                 "separated by tabs.\n"
+                 "  -p  print each path as given instead of the name without folder\n"
+                 "  --  take every later argument as a file, even one named -p\n");
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = options.firstFile; i < argc; ++i) {
     const std::string path = argv[i];
     const tp::FileResult r = tp::examineFontFile(path);
-    const std::string name = baseName(path);
+    const std::string name = options.showPaths ? path : baseName(path);
     const bool collection = r.faces.size() > 1 || (!r.faces.empty() && r.faces.front().faceIndex > 0);
     for (const tp::FontNames& face : r.faces) {
       const std::string shown = collection ? name + "#" + std::to_string(face.faceIndex) : name;
